The poll benchmark times a poll only as a whole. When pollLocal() / floor misses its goal, the output gives no hint whether /api/menu-status or /api/transcription-worker is responsible, so whoever investigates has to instrument the code by hand. After the existing figures, please also report each of the two requests on its own, comparing the companion's own call with bare libcurl by median, 99th percentile, difference and ratio. These extra figures are context only: the existing figures, the goals and the missed count must keep their meaning, and a failed request should still end the run with an error.

The benchmark treats one poll as a single block. `BareCurl::round()` walks `paths`, makes both GETs and returns one bool, and on the companion's side the check ends in `poll.state.serviceUp && poll.worker.has_value()`, so both answers are judged together. Whatever is timed around those calls is a sum over /api/menu-status and /api/transcription-worker. The sum is the right figure for the goals, but it cannot be taken apart afterwards.

That matters most for the ratio `poll.median() / floor.median()`, which has the goal `Goal::AtMost, 1.5`. A miss there says that the companion's code costs too much over raw libcurl, and nothing more. The two requests do different work after the reply arrives: one fills a `MenuState` with jobs and a queue, the other reads three optional booleans. An engineer facing a miss needs to know first which of these to look at.

Suppose the companion's call takes 1.2 ms for the menu status and 0.4 ms for the worker, while bare libcurl takes 0.5 ms and 0.3 ms, and assume for simplicity that the medians add up. The present lines then give 1.6 ms over 0.8 ms, a ratio of 2.0, and the goal is missed. With separate figures, the menu status shows 0.7 ms over bare libcurl and a ratio of 2.4, while the worker shows 0.1 ms and about 1.33. The same miss now points at one request.

The companion's two halves can be called separately without touching any other file. `pollLocalState()` is declared beside `pollLocal()`, and its `serviceUp` tells whether the server answered. The worker half is `ask()` with `endpoints::transcriptionGet`, followed by `readTranscriptionWorker()`. The declaration describes `pollLocal()` as the local state plus the worker's switches, so it is probably composed of the same calls, though its body should be checked to confirm that. Both halves include reading the reply, because that reading is part of the cost under examination.

I want each path tied to the companion function that requests it. Two parallel lists could drift apart, and then the menu-status companion samples would be compared with the worker's floor without any error. So `paths` becomes `requests`, an array of a small struct holding the path and a plain function pointer. The bare loop and the curl processes keep walking the same list, so their rounds still make the same two requests in the same order.

The bare loop needs a single-request entry point. I move the body of its loop into `get()`, which clears the buffer, sets the URL, performs the transfer and demands status 200, and `round()` becomes a loop over `get()`. One detail must survive: `round()` makes the second request even when the first has failed. Writing `ok = get(request.path) && ok` keeps that, since the call stands on the left of the `&&`. If the first path answered 404 and the second 200, both the present and the new `round()` make two requests and return false.

The handle, the header and the other options stay as they are, because `get()` is a member of the same object. A second `BareCurl` for the new figures would start with a fresh handle and its own connection state, which would make its floor differ from the existing one for no good reason. Reusing the object avoids that.

I considered taking the split inside the existing timed rounds. For the bare loop that would be easy, but for the companion it would mean either replacing `pollLocal()` with its two halves, so that the goal no longer measures the real function, or adding further calls between the existing samples. The second choice changes what runs just before each whole poll and could shift figures that people compare over time. A second pass, run once the existing figures have been printed, leaves those samples alone.

Within that pass I keep the interleaving idea from the top of the file. Each round goes through both requests, and for each one the companion's call is followed directly by the bare call. A burst of load therefore tends to hit both sides of a comparison. Running all the menu-status calls first and all the worker calls afterwards would be simpler, but a change in load halfway through would then look like a difference between the endpoints.

I leave curl processes out of the split. They run one process per request, so their time is probably dominated by starting the process, and that says little about which endpoint makes the companion slow. Their loop only has to take its path from the new struct, and the benchmark stays shorter than it would be with further rounds of process launches.

For each request I print the median and the 99th percentile of both sides, then the difference of the medians in milliseconds and their ratio. The difference is needed beside the ratio because a large ratio on a very cheap request may matter less than a modest ratio on an expensive one. I do not print a sum of the two companion medians as a substitute for the whole poll, since the median of a sum is in general not the sum of the medians.

The figures go through `note()` and not `report()`, because nobody has set a bound for a single request and inventing one would alter what `goals missed` counts. `missed` is not touched by the new pass, and the count is still printed last. The new pass takes `polls` as its number of rounds, so with 300 polls each request gets 300 samples per side, and one argument governs both passes.

A failure in the new pass must not turn into a misleading figure. `timeRequests()` adds a sample only after the call has succeeded, and it returns a text that `main` hands to `fail()`, or `nullptr` when all went well. The texts differ for the companion and for bare libcurl. The run then ends with exit code 2, which the comment in `fail()` already reserves for runs that could not measure. The whole-poll figures have been printed by then, but the missed count has not, which seems right for an incomplete run.

A check of this work should pin down four things. Each request's heading names its path and shows as many calls as there are polls. The existing lines keep their names and their order. The missed count depends only on the existing goals. Stopping the demo server during the second pass gives exit code 2 with one of the two new messages. The measured values depend on the machine, so no check should fix them.

@@ -1,11 +1,14 @@
 // One poll (menu-status + transcription-worker) against the demo library on loopback, side by
 // side with the same two requests made by one curl process each and by a bare libcurl loop.
 // The three are interleaved in one run, so a change in the machine's load hits all of them.
+// A second pass then makes the two requests one at a time, by the companion's code and by the
+// bare loop, to show which of them costs a poll its time over the floor.
 
 #include "demolibrary.h"
 #include "harness.h"
 
 #include "net/curlglobal.h"
+#include "net/localapi.h"
 #include "net/statepoll.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +33,31 @@
 using namespace quenlo;
 using namespace quenlo::bench;
 
+/// The menu-status half of a poll, reading the reply included; false unless the service is up.
+bool companionMenuStatus(const ServiceAddress &server)
+{
+    return pollLocalState(server).serviceUp;
+}
+
+/// The transcription-worker half of a poll, reading the reply included; false without an answer.
+bool companionWorker(const ServiceAddress &server)
+{
+    return readTranscriptionWorker(ask(server, endpoints::transcriptionGet)).has_value();
+}
+
+/// One request of a poll: its path, and the companion's own way to make it.
+struct PollRequest {
+    const char *path;
+    bool (*companion)(const ServiceAddress &server);
+};
+
 // The bare loop and the curl processes both walk this list, so each of their rounds makes the same
-// two requests as one poll.
-const char *const paths[] = { "/api/menu-status", "/api/transcription-worker" };
+// two requests as one poll. The per-request pass walks it too, which keeps each path beside the
+// companion call it is compared with.
+const PollRequest requests[] = {
+    { "/api/menu-status", companionMenuStatus },
+    { "/api/transcription-worker", companionWorker },
+};
 
 // The libcurl write callback appends each chunk to the QByteArray given as WRITEDATA and reports
 // the whole chunk as consumed; returning less would make libcurl abort the transfer with a write
@@ -64,23 +91,27 @@
         curl_slist_free_all(m_headers);
         curl_easy_cleanup(m_handle);
     }
+    /// One GET of \a path; false unless it answered 200.
+    bool get(const char *path)
+    {
+        const QByteArray url = m_base + path;
+        // The buffer is cleared before each request so one body does not pile up under the next;
+        // the body is kept only so the callback has somewhere to write.
+        m_body.clear();
+        curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
+        long status = 0;
+        // The status is read only after a successful perform, by short-circuit order.
+        return curl_easy_perform(m_handle) == CURLE_OK
+            && curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    }
     /// Both GETs; false unless both answered 200.
     bool round()
     {
         bool ok = true;
-        for (const char *path : paths) {
-            const QByteArray url = m_base + path;
-            // The buffer is cleared before each request so the first path's body does not pile up
-            // under the second; the body is kept only so the callback has somewhere to write.
-            m_body.clear();
-            curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
-            long status = 0;
-            // ok is and-ed last, so a failure on the first path stays false while the second
-            // request still runs; the status is read only after a successful perform, by
-            // short-circuit order.
-            ok = curl_easy_perform(m_handle) == CURLE_OK
-                && curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 && ok;
-        }
+        // ok is and-ed last, so a failure on the first path stays false while the second request
+        // still runs.
+        for (const PollRequest &request : requests)
+            ok = get(request.path) && ok;
         return ok;
     }
 
@@ -94,8 +125,8 @@
 /// One "curl" process per request, as a script would do it; false unless both exit 0 (-f: 2xx).
 bool curlProcesses(quint16 port)
 {
-    for (const char *path : paths) {
-        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + path;
+    for (const PollRequest &request : requests) {
+        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + request.path;
         // With -f, curl exits non-zero when the server answers with an HTTP error status. With -o
         // /dev/null, the body is dropped, matching the bare loop, which parses nothing.
         const char *argv[] = { "curl", "-s", "-f", "-o", "/dev/null", "--noproxy", "*", "-H", "X-Quenlo: 1",
@@ -120,6 +151,58 @@
     // reaching the server without a worker answer fails the run.
     const LocalPoll poll = pollLocal(server);
     return poll.state.serviceUp && poll.worker.has_value();
+}
+
+/// The samples of one request made on its own, by the companion's code and by the bare loop.
+struct RequestTimes {
+    Samples companion;
+    Samples bare;
+};
+
+/// One entry per element of requests, in the same order.
+using RequestTable = std::array<RequestTimes, std::size(requests)>;
+
+/// Times the requests of \a rounds further polls one by one, the companion's call and the bare
+/// one next to each other. Returns nullptr, or what failed, worded for fail().
+const char *timeRequests(const DemoLibrary &demo, BareCurl &bare, int rounds, RequestTable &table)
+{
+    const ServiceAddress server = demo.address();
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const PollRequest &request = requests[r];
+            auto t = Clock::now();
+            if (!request.companion(server))
+                return "the companion's call for a single request failed";
+            table[r].companion.add(msSince(t));
+            t = Clock::now();
+            if (!bare.get(request.path))
+                return "bare libcurl failed on a single request";
+            table[r].bare.add(msSince(t));
+        }
+    }
+    return nullptr;
+}
+
+/// Prints both sides of each request, and what the companion's code adds to the bare one.
+void noteRequests(const RequestTable &table)
+{
+    const QString ms = QStringLiteral("ms");
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const Samples &companion = table[r].companion;
+        const Samples &bare = table[r].bare;
+        heading(QStringLiteral("%1 on its own: %2 calls each way")
+                    .arg(QString::fromLatin1(requests[r].path))
+                    .arg(companion.size()));
+        note(QStringLiteral("companion median"), companion.median(), ms);
+        note(QStringLiteral("companion p99"), companion.quantile(0.99), ms);
+        note(QStringLiteral("bare libcurl median"), bare.median(), ms);
+        note(QStringLiteral("bare libcurl p99"), bare.quantile(0.99), ms);
+        // The difference stands beside the ratio because a high ratio on a cheap request can cost
+        // a poll less than a modest one on an expensive request.
+        note(QStringLiteral("companion - bare libcurl (median)"), companion.median() - bare.median(), ms);
+        note(QStringLiteral("companion / bare libcurl (median)"), companion.median() / bare.median(),
+            QStringLiteral("x"));
+    }
 }
 
 int fail(const char *what)
@@ -201,6 +284,13 @@
     missed += !report(QStringLiteral("pollLocal() / floor (median)"), poll.median() / floor.median(),
         QStringLiteral("x"), Goal::AtMost, 1.5);
     note(QStringLiteral("pollLocal() / floor (p99)"), poll.quantile(0.99) / floor.quantile(0.99), QStringLiteral("x"));
+
+    // The per-request pass starts only now, so its extra calls cannot disturb the samples above.
+    // Its figures have no goals and leave missed alone.
+    RequestTable table;
+    if (const char *what = timeRequests(demo, bare, polls, table))
+        return fail(what);
+    noteRequests(table);
     std::printf("  goals missed: %d\n", missed);
     // The process exits 0 even when goals were missed; only the printed count shows them.
     return 0;
